When a frame comparison in the hunt frame tests fails, the output is a row number, a byte-order pixel index or a bare count. It does not say where the frames differ, over what area or by how much. Make failures of the repeated frame, sky, water, tree sway, far sprite and screenshot comparisons report the extent, place and size of the difference. For these comparisons, also put a picture of the differences beside the other pictures, taking the saved file for the screenshot. Keep every existing limit as strict as it is, and test the measuring itself without a GL context.

These tests draw the same view under two conditions and judge the program by what changes between the frames. The comparisons are written separately wherever they are needed. `SameRow` walks one row, the lake check walks raw bytes, the sway check sorts pixels by the foot row, the sprite check counts distances above 20, and the screenshot checks walk bytes and then coordinates. Each loop throws away most of what it learns about the difference.

The loss shows when a check fails. The repeated frame is compared row by row with `ASSERT_TRUE(SameRow(land, again, y))`, so the output stops at the first bad row. If rows 37 to 80 differ in a small patch, the message says only "row 37 of the second frame". Nobody can tell from it whether one pixel changed or a whole tree moved, or whether the change is a rounding step or a different colour.

The screenshot comparison is harder to read. It prints `p / 4`, an index into rows stored bottom first. A wrong pixel at column 100 and row 10 from the top of a 480 by 270 frame is reported as 124420, which is 259 times 480 plus 100. The reader has to know the frame size and the row order to undo that. With the new lines the same pixel is reported as columns 100 to 100 and rows 10 to 10, together with its colour distance.

I want one measurement that all these checks share. `Compare` takes two frames, a tolerance and a range of rows, and returns a `FrameDifference`: the number of pixels whose distance exceeds the tolerance, the box around them, the largest distance with its place, and the largest difference in a single channel. A stream operator turns it into a sentence, so each check can append it to its message.

The support code already has `Changed`, which returns a `Region` with a count and a box for two frames. I considered it, but it reports pixels that differ and takes no tolerance. The sprite check needs a threshold of 20 and the screenshot picture needs 3. `Region` also carries no distances, and the size of the difference is half of what is missing here. It works on a different frame type with y going up, while the checks in this file count rows from the top. A small local measurement fits better than adapting that one.

The tolerance has to keep the exact sense of the present comparisons. The sprite loop counts a pixel when its distance is `> 20`, so `Compare` counts distances strictly above the tolerance, and 20 goes in unchanged. The saved picture may differ by `ASSERT_LE(..., 3)`, so a tolerance of 3 with an expected count of 0 is the same condition. A tolerance of 0 counts any difference in red, green or blue, which is what `SameRow` and the lake loop test.

The armed and saving frames need separate treatment because their limit of 2 applies to each channel. A pixel that is off by 2 in all three channels passes today, yet its summed distance is 6. Checking the sum against 2 would fail it, and checking the sum against 6 would let a single channel drift by 6. That is why the measurement also keeps `largestChannel`, and the limit of 2 is applied to that value.

For the lake, the present code counts changed pixels against `withWater.size() / 4 / 40`, which is 3240 for this frame size, and then tests rows 0, 1, 268 and 269. One full comparison covers both. The count must still exceed 3240. The box must start at row 2 or lower and end above row 268. A box encloses every counted pixel, so this is the same as requiring those four rows to be unchanged. An empty difference keeps its starting bounds and passes the two row checks, as it does today, but then fails the count.

The sway check splits the picture at `footY`. Two row ranges express this directly: rows before `footY` must have more than 100 changed pixels, and rows from `footY` onward must have none. `Project` returns true only when the row is inside the picture, and the test asserts that first, so neither range can run outside the frame. The two results also give separate boxes, so a failure below the foot shows what moved there.

The saved screenshot has its top row first, while frames read from GL have the bottom row first. `Compare` should not have to know about both orders, so the saved picture is turned over by `Flipped` before the comparison. The width and height assertions stay ahead of that step. `Flipped` addresses rows by index and reads the same pixels that the present loop reads.

Numbers show how large a difference is, but a shape is easier to recognise in a picture. `DifferencePicture` leaves equal channels at 0 and writes any other channel as 63 plus its difference, capped at 255. A difference of 1 therefore appears as 64 and can be seen, where a plain subtraction would look black. The pictures are saved before the corresponding check, because an `ASSERT` would leave the body before a later save. They go to the same folder as the existing pictures, under their own names ending in `_diff`.

The night vision check stays as it is. It demands that red and blue are exactly 0 while green may be off by 2, and a single channel limit for the whole pixel would loosen the first half. For the armed and saving frames I report the measurement but save no difference picture. They are compared with a computed frame, and the picture that ends up in the user's folder is the one worth looking at.

Since many checks now rest on one function, a mistake in it could make several of them pass wrongly. I add a test with frames made by hand, which needs no GL context. Every byte starts at 100. One pixel at (7, 2) gets 5 more red and 6 more green, one at (30, 9) gets 3 more blue, and one at (0, 0) changes only in alpha. The expected result is 2 pixels, columns 7 to 30, rows 2 to 9, a largest distance of 11 at (7, 2) and a largest channel difference of 6.

The same test pins the boundaries. With a tolerance of 3 the blue pixel must not count, which fixes the strict comparison. Starting at row 2 must keep both pixels, starting at row 3 must leave only that pixel, and ending before row 2 must leave nothing, which fixes the inclusive start and the exclusive end. The helpers for brightening, turning over and picturing a frame each get a check at a known pixel, so a mistake in row order shows up here and not in a rendering test. The rendering conditions and their limits are otherwise the ones in force today.

@@ -1,12 +1,14 @@
 // A whole hunt frame of the first sample map through the world pass, in
 // both games and both GL context kinds: the sky above, the ground below,
 // and the lake's water changing what the water area shows. The pictures go
-// to $VELDRAKKEN_TEST_SHOTS when it is set.
+// to $VELDRAKKEN_TEST_SHOTS when it is set, among them pictures of where two
+// compared frames differ ("..._diff").
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <tuple>
 
 #include "Sources/Game/HuntScene.h"
@@ -32,6 +34,77 @@
 
 void SavePicture(const std::string& folder, const std::string& name, const std::vector<std::uint8_t>& pixels) {
   vktest::SaveFramePicture(folder + "/" + name + ".ppm", pixels, kHuntFrameWidth, kHuntFrameHeight);
+}
+
+// How two frames differ: the pixels whose colours lie further apart than a
+// tolerance, the box around them, and the largest differences met, counted
+// or not. Columns from the left, rows from the top.
+struct FrameDifference {
+  int count = 0;
+  int left = kHuntFrameWidth, right = -1, top = kHuntFrameHeight, bottom = -1;  // inclusive; right < left when empty
+  int largest = 0;  // the largest colour distance, first met at this place
+  int largestX = 0, largestY = 0;
+  int largestChannel = 0;  // the largest difference of a single channel
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+  if (d.count == 0)
+    out << "no pixel counted";
+  else
+    out << d.count << " pixels in columns " << d.left << " to " << d.right << ", rows " << d.top << " to " << d.bottom;
+  return out << "; the largest distance is " << d.largest << " at " << d.largestX << "," << d.largestY
+             << ", the largest in one channel " << d.largestChannel;
+}
+
+// Compares two frames in the rows from fromRow up to, not including, toRow.
+FrameDifference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int tolerance = 0,
+                        int fromRow = 0, int toRow = kHuntFrameHeight) {
+  FrameDifference d;
+  for (int y = fromRow; y < toRow; ++y)
+    for (int x = 0; x < kHuntFrameWidth; ++x) {
+      const Rgb ca = At(a, x, y), cb = At(b, x, y);
+      const int distance = Distance(ca, cb);
+      if (distance > d.largest) d.largest = distance, d.largestX = x, d.largestY = y;
+      d.largestChannel =
+          std::max({d.largestChannel, std::abs(ca.r - cb.r), std::abs(ca.g - cb.g), std::abs(ca.b - cb.b)});
+      if (distance <= tolerance) continue;
+      ++d.count;
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+    }
+  return d;
+}
+
+// The difference of two frames to look at: black where they agree, and any
+// other channel raised so far that a difference of 1 can be seen.
+std::vector<std::uint8_t> DifferencePicture(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  std::vector<std::uint8_t> pixels(a.size(), 255);
+  for (std::size_t p = 0; p < a.size(); ++p) {
+    if (p % 4 == 3) continue;
+    const int d = std::abs(a[p] - b[p]);
+    pixels[p] = static_cast<std::uint8_t>(d == 0 ? 0 : std::min(255, 63 + d));
+  }
+  return pixels;
+}
+
+// A whole frame brightened once more.
+std::vector<std::uint8_t> BrightenedFrame(std::vector<std::uint8_t> pixels) {
+  for (std::size_t p = 0; p < pixels.size(); ++p)
+    if (p % 4 != 3) pixels[p] = static_cast<std::uint8_t>(std::min(255, 2 * pixels[p]));
+  return pixels;
+}
+
+// A frame with its rows in the opposite order (a saved picture has its top
+// row first, a frame read from GL its bottom row).
+std::vector<std::uint8_t> Flipped(const std::vector<std::uint8_t>& pixels) {
+  const std::size_t rowBytes = static_cast<std::size_t>(kHuntFrameWidth) * 4;
+  std::vector<std::uint8_t> out;
+  out.reserve(rowBytes * kHuntFrameHeight);
+  for (int y = kHuntFrameHeight - 1; y >= 0; --y) {
+    const std::uint8_t* row = pixels.data() + rowBytes * y;
+    out.insert(out.end(), row, row + rowBytes);
+  }
+  return out;
 }
 
 // Where a world point lands in the picture (x from the left, y from the
@@ -43,6 +116,42 @@
   *x = static_cast<int>((o[0] / o[3] * 0.5f + 0.5f) * kHuntFrameWidth);
   *y = static_cast<int>((0.5f - o[1] / o[3] * 0.5f) * kHuntFrameHeight);
   return *x >= 0 && *x < kHuntFrameWidth && *y >= 0 && *y < kHuntFrameHeight;
+}
+
+// The comparison that the frame checks rest on, with frames made by hand.
+TEST(HuntFrameComparison, MeasuresAndPlacesTheChangedPixels) {
+  const std::vector<std::uint8_t> plain(static_cast<std::size_t>(kHuntFrameWidth) * kHuntFrameHeight * 4, 100);
+  std::vector<std::uint8_t> marked = plain;
+  auto Raise = [&](int x, int yFromTop, int channel, int by) {
+    const std::size_t pixel = static_cast<std::size_t>(kHuntFrameHeight - 1 - yFromTop) * kHuntFrameWidth + x;
+    marked[pixel * 4 + channel] = static_cast<std::uint8_t>(100 + by);
+  };
+  Raise(7, 2, 0, 5);
+  Raise(7, 2, 1, 6);
+  Raise(30, 9, 2, 3);
+  Raise(0, 0, 3, 50);  // alpha is no part of the picture
+
+  EXPECT_EQ(Compare(plain, plain).count, 0);
+  EXPECT_EQ(Compare(plain, plain).largest, 0);
+  const FrameDifference all = Compare(marked, plain);
+  EXPECT_EQ(all.count, 2) << all;
+  EXPECT_TRUE(all.left == 7 && all.right == 30 && all.top == 2 && all.bottom == 9) << all;
+  EXPECT_TRUE(all.largest == 11 && all.largestX == 7 && all.largestY == 2) << all;
+  EXPECT_EQ(all.largestChannel, 6) << all;
+  // A distance of just the tolerance does not count; the first row of a
+  // range belongs to it, the last does not.
+  EXPECT_EQ(Compare(marked, plain, 3).count, 1);
+  EXPECT_EQ(Compare(marked, plain, 2).count, 2);
+  EXPECT_EQ(Compare(marked, plain, 0, 3).count, 1);
+  EXPECT_EQ(Compare(marked, plain, 0, 2).count, 2);
+  EXPECT_EQ(Compare(marked, plain, 0, 0, 2).count, 0);
+
+  const std::vector<std::uint8_t> picture = DifferencePicture(marked, plain);
+  EXPECT_EQ(Distance(At(picture, 7, 2), {68, 69, 0}), 0);
+  EXPECT_EQ(Distance(At(picture, 30, 9), {0, 0, 66}), 0);
+  EXPECT_EQ(Distance(At(picture, 0, 0), {0, 0, 0}), 0);
+  EXPECT_EQ(Distance(At(BrightenedFrame(marked), 7, 2), {210, 212, 200}), 0);
+  EXPECT_EQ(Distance(At(Flipped(marked), 7, kHuntFrameHeight - 3), {105, 106, 100}), 0);
 }
 
 // A hunt scene is the first of its process (the body runs in a process of
@@ -77,11 +186,6 @@
       scene.Frame(camera);
       pipeline->programs[which] = kept;
       return scene.Read();
-    };
-    auto SameRow = [&](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int y) {
-      for (int x = 0; x < kHuntFrameWidth; ++x)
-        if (Distance(At(a, x, y), At(b, x, y)) != 0) return false;
-      return true;
     };
 
     // Away from the lake over the rolling land, level: the sky plane above
@@ -96,9 +200,12 @@
     // first hunt frame after the renderer's start is drawn as every other.
     scene.Frame(landView);
     const std::vector<std::uint8_t> again = scene.Read();
-    for (int y = 0; y < kHuntFrameHeight; ++y) ASSERT_TRUE(SameRow(land, again, y)) << "row " << y << " of the second frame";
+    SavePicture(folder, prefix + "_land_again_diff", DifferencePicture(land, again));
+    const FrameDifference second = Compare(land, again);
+    ASSERT_EQ(second.count, 0) << "the second frame: " << second;
     const std::vector<std::uint8_t> noSky = FrameWithout(kProgramWorldSkyPlane, landView);
     SavePicture(folder, prefix + "_land_nosky", noSky);
+    SavePicture(folder, prefix + "_land_sky_diff", DifferencePicture(land, noSky));
     for (int x = 0; x < kHuntFrameWidth; x += 8) {
       for (int y : {0, 3}) {
         const Rgb clear = At(noSky, x, y);
@@ -117,7 +224,8 @@
       }
     }
     // The sky lies behind everything: the ground's pixels do not change.
-    for (int y = kHuntFrameHeight - 60; y < kHuntFrameHeight; ++y) ASSERT_TRUE(SameRow(land, noSky, y)) << y;
+    const FrameDifference nearGround = Compare(land, noSky, 0, kHuntFrameHeight - 60);
+    ASSERT_EQ(nearGround.count, 0) << "the ground without the sky plane: " << nearGround;
 
     // From the shore toward the lake, looking down at the water, with and
     // without the water's draw.
@@ -139,12 +247,12 @@
     EXPECT_GT(Distance(water, bed), 60) << water.r << " " << water.g << " " << water.b;
     EXPECT_GT(water.b, water.r + 20) << "the lake's blue water and the sky it mirrors";
     EXPECT_GT(bed.g, bed.b) << "the green lake bed";
-    std::size_t changed = 0;
-    for (std::size_t p = 0; p < withWater.size(); p += 4)
-      if (withWater[p] != dry[p] || withWater[p + 1] != dry[p + 1] || withWater[p + 2] != dry[p + 2]) ++changed;
-    EXPECT_GT(changed, withWater.size() / 4 / 40) << "the lake covers a good part of the view";
+    SavePicture(folder, prefix + "_lake_water_diff", DifferencePicture(withWater, dry));
+    const FrameDifference lake = Compare(withWater, dry);
+    EXPECT_GT(lake.count, kHuntFrameWidth * kHuntFrameHeight / 40) << "the lake covers a good part of the view: " << lake;
     // Only the water area changes: the sky and the near shore stay.
-    for (int row : {0, 1, kHuntFrameHeight - 2, kHuntFrameHeight - 1}) EXPECT_TRUE(SameRow(withWater, dry, row)) << row;
+    EXPECT_GE(lake.top, 2) << "the sky stays: " << lake;
+    EXPECT_LT(lake.bottom, kHuntFrameHeight - 2) << "the near shore stays: " << lake;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   });
 }
@@ -285,12 +393,11 @@
     int footX = 0, footY = 0;
     ASSERT_TRUE(Project(pipeline->viewProjection, {cx, t.m_objectHeightMap[ti * 1024 + tj] * 64.0f - 18, cz}, &footX,
                         &footY));
-    int changed = 0, changedBelow = 0;
-    for (int y = 0; y < kHuntFrameHeight; ++y)
-      for (int x = 0; x < kHuntFrameWidth; ++x)
-        if (Distance(At(right, x, y), At(left, x, y)) != 0) (y < footY ? changed : changedBelow)++;
-    EXPECT_GT(changed, 100) << "the crown sways";
-    EXPECT_EQ(changedBelow, 0) << "nothing else moves";
+    SavePicture(folder, prefix + "tree_sway_diff", DifferencePicture(right, left));
+    const FrameDifference crown = Compare(right, left, 0, 0, footY);
+    const FrameDifference below = Compare(right, left, 0, footY);
+    EXPECT_GT(crown.count, 100) << "the crown sways: " << crown;
+    EXPECT_EQ(below.count, 0) << "nothing else moves: " << below;
 
     // Far trees are sprites: looking from high up over the land, away from
     // the tree.
@@ -299,10 +406,9 @@
     EXPECT_GT(t.m_spritesData.Get()->count, 0u);
     const std::vector<std::uint8_t> noSprites = FrameWithout(kProgramWorldSprite, far);
     SavePicture(folder, prefix + "far_nosprites", noSprites);
-    int spritePixels = 0;
-    for (int y = 0; y < kHuntFrameHeight; ++y)
-      for (int x = 0; x < kHuntFrameWidth; ++x) spritePixels += Distance(At(withSprites, x, y), At(noSprites, x, y)) > 20;
-    EXPECT_GT(spritePixels, 20);
+    SavePicture(folder, prefix + "far_sprites_diff", DifferencePicture(withSprites, noSprites));
+    const FrameDifference sprites = Compare(withSprites, noSprites, 20);
+    EXPECT_GT(sprites.count, 20) << "the far trees: " << sprites;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   });
 }
@@ -354,17 +460,18 @@
     EXPECT_EQ(pipeline->screenshotState, 0);
     const std::vector<vktest::Picture> pictures = shots.Taken();
     ASSERT_EQ(pictures.size(), 1u);
-    for (const std::vector<std::uint8_t>* frame : {&armed, &taken})
-      for (std::size_t p = 0; p < normal.size(); ++p)
-        if (p % 4 != 3) ASSERT_LE(std::abs((*frame)[p] - std::min(255, 2 * normal[p])), 2) << p / 4;
+    const std::vector<std::uint8_t> twice = BrightenedFrame(normal);
+    for (const std::vector<std::uint8_t>* frame : {&armed, &taken}) {
+      const FrameDifference change = Compare(*frame, twice);
+      ASSERT_LE(change.largestChannel, 2) << (frame == &armed ? "the arming frame: " : "the saving frame: ") << change;
+    }
     const vktest::Picture& shot = pictures[0];
     ASSERT_EQ(shot.width, kHuntFrameWidth);
     ASSERT_EQ(shot.height, kHuntFrameHeight);
-    for (int y = 0; y < kHuntFrameHeight; ++y)
-      for (int x = 0; x < kHuntFrameWidth; ++x) {
-        const std::uint8_t* s = &shot.rgba[(static_cast<std::size_t>(y) * kHuntFrameWidth + x) * 4];
-        ASSERT_LE(Distance({s[0], s[1], s[2]}, At(normal, x, y)), 3) << x << "," << y;
-      }
+    const std::vector<std::uint8_t> saved = Flipped(shot.rgba);
+    SavePicture(folder, prefix + "screenshot_diff", DifferencePicture(saved, normal));
+    const FrameDifference savedChange = Compare(saved, normal, 3);
+    ASSERT_EQ(savedChange.count, 0) << "the saved picture: " << savedChange;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   });
 }
